When a server answers an avatar request with an HTTP error status (400 or above), the loader still waits for the whole error page. A slow page uses up the time bound and is reported as timed out, and a page over the size cap is reported as too large, although no picture was ever on offer. Such a download should end as failed as soon as the status is known, whatever the size or speed of the page, and its received count should cover only what had arrived by then. Pictures and redirects should be treated as they are today.

The loader learns the HTTP status long before it uses it. The `metaDataChanged` handler runs when the headers are in, but it looks only at the `Content-Length` header. The status is read after the wait, just before the test that turns away anything outside 200 to 299. Until then, an error page is treated like a picture that is still on its way.

This has two effects. The first is wasted time: if the server sends a 503 and then trickles its page, neither size check triggers, and `finished` comes only when the page is complete. The file's opening comment names the running out of time as another way for the wait to end, so a slow enough page ends there. The second is a wrong outcome, because the `tooLarge` check returns before the status is consulted at all.

Take a 404 whose headers announce 6000000 bytes. Today `known` is true and 6000000 is greater than `kMaximumBytes`, which is 5242880, so `stopTooLarge` sets the flag and aborts. The coroutine then returns `TooLarge` and logs that the avatar is larger than the cap. With the status examined first, 404 is at least 400, the transfer is refused as `Failed`, and the length is not read. The message about size no longer appears for that answer, which is right, since the large thing was an error page.

Now take a 503 without a readable length and with a body that arrives a few bytes at a time. Today the `metaDataChanged` handler does nothing for it, and the progress handler only updates `received`. The default bound is 15 seconds, so a caller can wait that long and then be told `TimedOut`. In the new form the same answer is refused in the `metaDataChanged` handler, and the caller gets `Failed` as soon as the headers have arrived.

The mechanism for ending a transfer early already exists in `stopTooLarge`: record the reason, then call `abort()`, which makes the reply emit `finished` and so ends the wait. What it lacks is a way to say why. I could add a second boolean beside `tooLarge`, but two flags allow a state in which both are set, and the code after the wait would have to rank them. A single `std::optional<AvatarDownload::Outcome>` in `Transfer` holds at most one reason, in the vocabulary that the result already uses. `stopTooLarge` therefore becomes `refuse`, which takes the outcome as its argument.

The first refusal has to stand. The progress handler currently guards itself with `!transfer->tooLarge`, whereas the header handler has no such guard. I move the guard into `refuse`, so that it covers both handlers. A progress signal that arrives after an error status has been refused then cannot change `Failed` into `TooLarge`, and `abort()` is called at most once through this path. The reason is still stored before `abort()`, because the resumed coroutine must find it there.

The threshold needs care. The test after the wait accepts only 200 to 299, and it would be tempting to apply the same range to the headers. However, a redirect also has a status and headers, and the network manager may still be following it when `metaDataChanged` fires; whether the signal fires for an intermediate hop probably depends on the Qt version. Refusing a 302 there could break avatars that load today. Only a status of 400 or above is refused early. A redirect that is never followed still reaches the later range test and fails there, as it does now.

A reply without an HTTP status also has to keep working. The attribute then converts to 0, which is below 400, so the header handler goes on to the length check. After the wait, the rule that a status of 0 leaves the decision to the error code is unchanged. Since the status is now read in two places, I put the lookup into a small helper, `httpStatus`, so that both get the same value with the same meaning for 0.

After the wait, the block for the flag becomes a block for the refusal. It copies the stored outcome and writes the size message only for `TooLarge`. An error status stays silent there, just as the existing return for a failed status is silent. I could let an early refusal fall through to the final test, since an aborted reply probably carries an error code anyway, but then the result would rest on a side effect of `abort()`. Returning the recorded outcome is clearer.

There is one cost. Aborting a reply probably closes its connection, so a short error page that would have finished a moment later no longer leaves that connection free for the next request to the same host. I accept that, because the alternative is to guess from the headers which error pages will be short and quick, and the guess fails for exactly the answers that cause the trouble.

Callers can notice one more difference. `received` is described as the bytes that had arrived when the download ended, and a refused error answer now ends at its headers. The count will therefore often be 0 where it used to be the size of the error page. That still fits the description, and `bytes` is empty for a failed download both before and after. Code that reads only `loaded()` sees the same false value, only sooner.

A test should serve a 404 that announces more than 5242880 bytes and expect `Failed`. It should also serve a 503 that sends its headers and then stays silent, and expect `Failed` well within the configured timeout. On the other side, a 200 that announces 5242881 bytes must remain `TooLarge`, a 200 with exactly 5242880 bytes must still load, and a redirect to a valid picture must still end as `Loaded`. The redirect case matters most, because it is the one that an overly broad status check would break.

@@ -1,9 +1,10 @@
 /*
  * Fetches a picture in a coroutine that resumes when the reply finishes, the reply is destroyed or
  * the time runs out, whichever comes first. Signal handlers record progress in a shared Transfer,
- * which the coroutine reads after the wait. The checks that follow depend on their order: reply
- * gone, timed out, too large, failed, loaded. The loader may be gone by then, so nothing after the
- * wait uses its members.
+ * and refuse an answer there as soon as its status or its size rules it out. The coroutine reads
+ * the Transfer after the wait. The checks that follow depend on their order: reply gone, timed
+ * out, refused, failed, loaded. The loader may be gone by then, so nothing after the wait uses its
+ * members.
  */
 #include "avatar_loader.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -25,9 +27,24 @@
 struct Transfer
 {
     FlightSignal ended;
-    bool tooLarge = false;
+    // Why the answer was cut short, when a handler did so: Failed for an error status, TooLarge
+    // for a body over the cap.
+    std::optional<AvatarDownload::Outcome> refusal;
     qint64 received = 0;
 };
+
+// The HTTP status of an answer, or 0 when it carries none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone rules a picture out, before any of the body is read. Redirects do not
+// count, because the manager may still be following them.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
 
 } // namespace
 
@@ -46,27 +63,35 @@
     const QPointer<QNetworkReply> guarded(reply);
     auto transfer = std::make_shared<Transfer>();
     FlightSignal *ended = &transfer->ended;
-    const auto stopTooLarge = [transfer, reply] {
+    const auto refuse = [transfer, reply](AvatarDownload::Outcome outcome) {
+        // The first refusal stands; progress reported later must not change the reason.
+        if (transfer->refusal)
+            return;
         // Set before abort(), which makes the reply emit finished and so ends the wait; the
-        // resumed coroutine must find the flag already set.
-        transfer->tooLarge = true;
+        // resumed coroutine must find the refusal already set.
+        transfer->refusal = outcome;
         reply->abort();
     };
-    // The announced length first, so a huge picture is refused before its body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, ended, [reply, stopTooLarge] {
+    // The headers first, so an error page or a huge picture is refused before its body is read.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, ended, [reply, refuse] {
+        // Status before length: a huge error page is a failure, not a huge picture.
+        if (isErrorStatus(httpStatus(reply))) {
+            refuse(AvatarDownload::Outcome::Failed);
+            return;
+        }
         bool known = false;
         const qint64 announced =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // A body of exactly 5242880 bytes passes, one more is refused. Without a readable length,
         // the progress handler below does the limiting.
         if (known && announced > kMaximumBytes)
-            stopTooLarge();
+            refuse(AvatarDownload::Outcome::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, ended,
-                     [transfer, stopTooLarge](qint64 received, qint64) {
+                     [transfer, refuse](qint64 received, qint64) {
                          transfer->received = received;
-                         if (received > kMaximumBytes && !transfer->tooLarge)
-                             stopTooLarge();
+                         if (received > kMaximumBytes)
+                             refuse(AvatarDownload::Outcome::TooLarge);
                      });
     QObject::connect(reply, &QNetworkReply::finished, ended, &FlightSignal::land);
     // The manager takes its replies with it when the loader goes.
@@ -90,14 +115,17 @@
         co_return download;
     }
     reply->deleteLater();
-    if (transfer->tooLarge) {
-        download.outcome = AvatarDownload::Outcome::TooLarge;
-        qDebug().noquote() << "avatar: larger than" << kMaximumBytes
-                           << "bytes:" << url.toDisplayString();
+    if (transfer->refusal) {
+        download.outcome = *transfer->refusal;
+        if (download.outcome == AvatarDownload::Outcome::TooLarge) {
+            qDebug().noquote() << "avatar: larger than" << kMaximumBytes
+                               << "bytes:" << url.toDisplayString();
+        }
         co_return download;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // A status of 0 means the reply carried no HTTP status; then the error code alone decides.
+    // The range still matters for a redirect that was not followed, which no handler refuses.
     if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299)))
         co_return download;
     download.bytes = reply->readAll();
